A parameter that SQLite refuses to bind goes unnoticed today. The statement still runs with NULL in its place, and the connection records nothing, so wrong rows can be read or written without an error. A refused binding should be recorded on the connection, and that statement should from then on report an error instead of running, even after `ponovo`. SQL text that holds no statement should also leave a recorded error when a `SqliteNaredba` is built from it. Finally, a recorded failure should not carry the text "not an error", or a successful step's result, beside a failure code.

The three binding methods of `SqliteNaredba` call `sqlite3_bind_int64`, `sqlite3_bind_null`, `sqlite3_bind_text` and `sqlite3_bind_value`, and all of them drop the result. SQLite answers with a code such as `SQLITE_RANGE` for an index that the statement does not have, or `SQLITE_MISUSE` for a statement that has been stepped and not reset. Because nobody looks at that code, the parameter keeps whatever it had before, which is NULL on a fresh or cleared statement.

This matters most where rows are copied. The file repair calls `ponovo` on its insert statement and then binds each column of the source row with `veziKolonu`. If one of those bindings were refused, the insert could still succeed and store NULL in place of the value. An error that stops the copy is far better than a row that looks complete and is not.

Take a statement prepared from `SELECT ?1`, followed by `vezi(2, qint64(5))`. Under the present lines the binding returns `SQLITE_RANGE`, the code is lost, `korak` returns `Korak::Red` with a NULL column, and `kod()` on a fresh connection stays 0. What I want is that `kod()` becomes 25, which is `SQLITE_RANGE`, that `greska()` holds SQLite's text for it, and that `korak` returns `Korak::Greska`.

Recording the code alone is not enough. The methods return `void`, so a caller learns of trouble from `korak`, and `korak` would still run the statement and report success. The class needs to remember that a binding failed, but a new member would have to be declared in the header, and so would a `bool` return type. There is already a state that means "this statement cannot run": a null `m_naredba`, for which `korak` returns `Korak::Greska` at once. So a refused binding records the failure, finalizes the statement and sets the pointer to null. The order is important, because `sqlite3_finalize` may replace the error held by the connection, so `zapamti` has to read it first.

The cost is that the failure is permanent for that object: `ponovo` does not revive it, and `pripremljena()` answers false from then on. I accept that. An index out of range fails again on every round, and binding on a stepped statement is a mistake in the calling code. Clearing the failure in `ponovo` would need the extra state that I have just ruled out.

Reusing the null state brings two duties. First, later bindings on such a statement also fail, with `SQLITE_MISUSE`, and they must not overwrite the first reason. The check therefore ignores a refusal when the statement is already null, which also keeps the message of a failed prepare. Second, `ponovo` passes `m_naredba` straight to `sqlite3_clear_bindings`, which does not accept a null statement. A loop that resets and binds again after a refusal would now reach that call, so `ponovo` has to return early for a null pointer.

The constructor has a related gap. SQL that is empty, or only a comment, prepares with `SQLITE_OK` and leaves `m_naredba` null. The present condition looks only at the code, so nothing is recorded, `korak` returns `Korak::Greska`, and the connection still shows 0 or some older failure. Treating that result as `SQLITE_MISUSE` sends it through the existing failure branch, and `kod()` becomes 21. With this, a null statement always has a recorded reason.

That case exposes a flaw in `zapamti`. When the connection reports `SQLITE_OK`, `m_kod` falls back to the caller's code, but `m_greska` is still taken from `sqlite3_errmsg`. Calling `zapamti(SQLITE_MISUSE)` on a healthy connection gives code 21 with the text "not an error". The code and the text should come from the same source: both from the connection when it holds an error, and otherwise both from the caller's code through `sqlite3_errstr`. The path without a connection already uses the caller's code for both, so its result stays the same.

There is one more detail in that choice. A successful `sqlite3_step` can leave `SQLITE_ROW` or `SQLITE_DONE` as the connection's code, and the present comparison with `SQLITE_OK` takes either for a failure. The compression code passes its own result to `zapamti`, so a leftover 100 or 101 could hide the real code. I count those two values as no error, alongside `SQLITE_OK`.

Tests should pin down the `SELECT ?1` case through each binding method, including a NULL `QVariant`, and check that a second refused binding keeps the first code. They should also call `ponovo` after a refusal and expect `Korak::Greska` again, bind on a stepped statement without a reset, and build a statement from empty text. For `zapamti`, a test can pass `SQLITE_MISUSE` on a healthy connection and compare `greska()` with `sqlite3_errstr`. Whether any existing caller binds an index its statement lacks still has to be checked, since such a call now ends in an error.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C interface in a connection and a prepared statement that free their handles
- * themselves. Failures from opening, preparing and stepping all go through zapamti, so the
- * connection holds the last recorded code and message. A statement keeps a reference to its
- * connection, which must therefore outlive it.
+ * themselves. Failures from opening, preparing, binding and stepping all go through zapamti, so the
+ * connection holds the last recorded code and message. A statement that could not be prepared, or
+ * that had a binding refused, is empty and answers every step with an error. A statement keeps a
+ * reference to its connection, which must therefore outlive it.
  */
 #include "foundation/SqliteVeza.h"
 
@@ -19,6 +20,23 @@
 // A nonzero answer makes SQLite end the running statement with SQLITE_INTERRUPT.
 int pitajVezu(void* prekini) {
   return (*static_cast<std::function<bool()>*>(prekini))() ? 1 : 0;
+}
+
+// A successful step can leave SQLITE_ROW or SQLITE_DONE as the connection's code; neither is an
+// error.
+bool jeGreska(int kod) {
+  return kod != SQLITE_OK && kod != SQLITE_ROW && kod != SQLITE_DONE;
+}
+
+// Takes the result of a binding. A refused one would leave the parameter NULL and the statement
+// would run with it, so the statement is emptied and its next step reports the error.
+void proveriVezivanje(SqliteVeza& veza, sqlite3_stmt*& naredba, int kod) {
+  // An empty statement refuses every binding; the first reason stays recorded.
+  if (kod == SQLITE_OK || naredba == nullptr) return;
+  // Recorded before the finalize, which may replace the connection's error.
+  veza.zapamti(kod);
+  sqlite3_finalize(naredba);
+  naredba = nullptr;
 }
 
 }  // namespace
@@ -100,16 +118,23 @@
 }
 
 bool SqliteVeza::zapamti(int kod) {
-  m_kod = m_veza != nullptr ? sqlite3_extended_errcode(m_veza) : kod;
-  // When the handle reports no error, the caller's code stands, so a failure is not recorded as
-  // SQLITE_OK.
-  if (m_kod == SQLITE_OK) m_kod = kod;
-  m_greska = m_veza != nullptr ? QString::fromUtf8(sqlite3_errmsg(m_veza)) : QString::fromUtf8(sqlite3_errstr(kod));
+  const int kodVeze = m_veza != nullptr ? sqlite3_extended_errcode(m_veza) : SQLITE_OK;
+  if (jeGreska(kodVeze)) {
+    m_kod = kodVeze;
+    m_greska = QString::fromUtf8(sqlite3_errmsg(m_veza));
+  } else {
+    // When the handle reports no error, the caller's code stands, and the message is the one of
+    // that code: the handle's own would say that nothing failed.
+    m_kod = kod;
+    m_greska = QString::fromUtf8(sqlite3_errstr(kod));
+  }
   return false;
 }
 
 SqliteNaredba::SqliteNaredba(SqliteVeza& veza, const QString& sql) : m_veza(veza) {
-  const int kod = sqlite3_prepare_v2(veza.veza(), sql.toUtf8().constData(), -1, &m_naredba, nullptr);
+  int kod = sqlite3_prepare_v2(veza.veza(), sql.toUtf8().constData(), -1, &m_naredba, nullptr);
+  // An empty text or a bare comment prepares without an error, yet gives no statement to step.
+  if (kod == SQLITE_OK && m_naredba == nullptr) kod = SQLITE_MISUSE;
   if (kod != SQLITE_OK) {
     veza.zapamti(kod);
     sqlite3_finalize(m_naredba);
@@ -122,25 +147,30 @@
 }
 
 void SqliteNaredba::vezi(int indeks, qint64 vrednost) {
-  sqlite3_bind_int64(m_naredba, indeks, vrednost);
+  const int kod = sqlite3_bind_int64(m_naredba, indeks, vrednost);
+  proveriVezivanje(m_veza, m_naredba, kod);
 }
 
 void SqliteNaredba::vezi(int indeks, const QVariant& vrednost) {
   if (vrednost.isNull()) {
-    sqlite3_bind_null(m_naredba, indeks);
+    proveriVezivanje(m_veza, m_naredba, sqlite3_bind_null(m_naredba, indeks));
     return;
   }
   // Numbers in a QVariant are bound as text as well; the qint64 overload keeps an integer.
   const QByteArray tekst = vrednost.toString().toUtf8();
-  sqlite3_bind_text(m_naredba, indeks, tekst.constData(), static_cast<int>(tekst.size()), SQLITE_TRANSIENT);
+  const int kod =
+      sqlite3_bind_text(m_naredba, indeks, tekst.constData(), static_cast<int>(tekst.size()), SQLITE_TRANSIENT);
+  proveriVezivanje(m_veza, m_naredba, kod);
 }
 
 void SqliteNaredba::veziKolonu(int indeks, const SqliteNaredba& izvor, int kolona) {
   // The value keeps its type, blobs and NULL included; izvor must still stand on its row.
-  sqlite3_bind_value(m_naredba, indeks, sqlite3_column_value(izvor.m_naredba, kolona));
+  const int kod = sqlite3_bind_value(m_naredba, indeks, sqlite3_column_value(izvor.m_naredba, kolona));
+  proveriVezivanje(m_veza, m_naredba, kod);
 }
 
 SqliteNaredba::Korak SqliteNaredba::korak() {
+  // The failed prepare or the refused binding has already recorded why the statement is empty.
   if (m_naredba == nullptr) return Korak::Greska;
   const int kod = sqlite3_step(m_naredba);
   if (kod == SQLITE_ROW) return Korak::Red;
@@ -150,6 +180,8 @@
 }
 
 void SqliteNaredba::ponovo() {
+  // An empty statement stays empty; sqlite3_clear_bindings does not accept a null one.
+  if (m_naredba == nullptr) return;
   // SQLite refuses new bindings on a stepped statement until it is reset. After the clearing, a
   // parameter not bound again is NULL.
   sqlite3_reset(m_naredba);
